Land-cover products often come as container files, such as netCDF or HDF, that hold several rasters and have no band of their own. Importing one is refused with "has 0 bands; one band of classes is needed", which says nothing about the rasters inside or how to choose one. When such a container lists exactly one raster, the import should use that raster. When it lists several, the refusal should say how many there are and give the GDAL name of each, so the user can pass one as the source. Sources that have bands of their own should behave as they do today.

The band check in OpenSource looks at GetRasterCount() and refuses anything other than 1. That suits an RGB image, where the count tells the user what is wrong. It does not suit a container: GDAL can open such a file successfully and return a dataset with no bands, whose rasters are listed as metadata in the SUBDATASETS domain. The count is then 0, and the message reports a lack of bands in a file that may well hold the classes the user wants.

Take a file lc.nc in which GDAL lists two rasters, NETCDF:"lc.nc":lccs_class and NETCDF:"lc.nc":change_count. Today the error is "lc.nc: has 0 bands; one band of classes is needed", and the user needs another tool to discover the names. With the new behaviour the error is: lc.nc: holds 2 rasters; name one of them as the source: NETCDF:"lc.nc":lccs_class, NETCDF:"lc.nc":change_count. The import passes request.source to OpenSource as the name, and GDAL opens such names like any other, so the user can probably paste one of them back in as it stands.

When the container lists exactly one raster there is nothing to choose, so refusing would only cost the user a second attempt. Drivers differ in whether they step into a lone raster by themselves, so I handle that case here: the dataset is replaced by the inner one, and the existing count check then runs on it. If the inner raster has three bands, it is refused with "has 3 bands", as a plain file would be. The later checks on type, reference system and geotransform probably need no change either, since they should work on whatever s.dataset holds, but that is worth confirming in a test.

I considered letting the code choose among several rasters, for example by taking the first or the only integer one. Neither is safe. A land-cover product can carry quality flags and change counts that are integers too, and importing one of those as classes would give a plausible but wrong result without any error. Listing the names leaves the decision with the person who knows the product. A separate option for choosing the raster would need a change to the request, whereas the GDAL name already fits in the source string.

The new path is entered only when the band count is exactly 0. Some formats, multi-page TIFF among them, can have bands of their own and list further rasters as well. Such a file with one band passes the count check today, and it must go on doing so without being diverted to its list. A dataset with 0 bands and an empty list falls through to the existing check and keeps its "has 0 bands" message.

There is a lifetime detail in the single-raster case. The strings in the metadata list belong to the dataset that returned them, and replacing s.dataset destroys that dataset. The names are therefore copied into std::string values first. The metadata also holds a description next to each name, so I fetch the SUBDATASET_n_NAME keys by number, starting at 1 and stopping at the first number that is missing. This keeps GDAL's own order in the message.

The inner raster may itself fail to open, for instance when the container is damaged. In that case the error gives the container's name followed by the inner GDAL name. I do not use GdalReason there, because a quiet failure could leave an older, unrelated message in place. One limitation remains: if the user mistypes a pasted name, VSIStatL probably fails on the whole string and the error reads "no such file". That is imprecise, but it is a separate matter from finding the names.

Tests should pin down four cases: a container with two rasters is refused with both names in order, one of those names opens when it is passed as the source, a container with a lone raster opens, and a plain one-band file still opens as before. A small netCDF file would cover the first two, provided the GDAL build used for testing includes that driver. The lone-raster case needs a format whose driver really reports 0 bands for it, so the fixture should check that count first.

@@ -1,15 +1,18 @@
 /*
  * Opens a land-cover raster through GDAL and checks that it can be imported: exactly one band, an
  * integer type of at most 32 bits other than unsigned 32, a non-empty reference system and a
- * geotransform. Each refusal returns nothing and leaves the name and the reason in `error`. A
- * source that passes keeps the dataset, its first band, its reference system as WKT, the
- * geotransform, a whole-number no-data value and its size. GeographicExtent rebuilds the reference
- * system from that WKT and turns the grid's corners into a densified latitude and longitude box.
+ * geotransform. A container that has no band of its own but lists a single raster stands for that
+ * raster; one that lists several is refused with their names. Each refusal returns nothing and
+ * leaves the name and the reason in `error`. A source that passes keeps the dataset, its first
+ * band, its reference system as WKT, the geotransform, a whole-number no-data value and its size.
+ * GeographicExtent rebuilds the reference system from that WKT and turns the grid's corners into a
+ * densified latitude and longitude box.
  */
 #include "luctool/LandCoverSource.h"
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <ogr_spatialref.h>
 
@@ -18,8 +21,29 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tilbo::luctool {
+
+namespace {
+
+// The GDAL names of the rasters that a container lists, in its own order; empty when it lists none.
+// The names are copies, so they outlive `dataset`.
+std::vector<std::string> ListedRasters(GDALDataset& dataset) {
+  std::vector<std::string> names;
+  const CSLConstList list = dataset.GetMetadata("SUBDATASETS");
+  // GDAL numbers the entries from 1 and keeps a description beside each name.
+  for (int i = 1;; ++i) {
+    const std::string key = "SUBDATASET_" + std::to_string(i) + "_NAME";
+    const char* name = CSLFetchNameValue(list, key.c_str());
+    if (name == nullptr) {
+      return names;
+    }
+    names.emplace_back(name);
+  }
+}
+
+}  // namespace
 
 // The message is whatever the last failing GDAL call left, so this is useful only right after that
 // call, before another error replaces it.
@@ -40,6 +64,25 @@
     // A failed stat tells a missing name apart from a file that exists but no GDAL driver reads.
     error = name + (VSIStatL(name.c_str(), &stat) != 0 ? ": no such file" : ": GDAL cannot open it as a raster");
     return std::nullopt;
+  }
+  // Only a dataset without bands is treated as a container; one that has bands may list further
+  // rasters too, and is judged by its own bands.
+  if (s.dataset->GetRasterCount() == 0) {
+    const std::vector<std::string> rasters = ListedRasters(*s.dataset);
+    if (rasters.size() > 1) {
+      error = name + ": holds " + std::to_string(rasters.size()) + " rasters; name one of them as the source: ";
+      for (size_t i = 0; i < rasters.size(); ++i) {
+        error += (i > 0 ? ", " : "") + rasters[i];
+      }
+      return std::nullopt;
+    }
+    if (rasters.size() == 1) {
+      s.dataset.reset(GDALDataset::Open(rasters[0].c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+      if (!s.dataset) {
+        error = name + ": GDAL cannot open the raster it holds, " + rasters[0];
+        return std::nullopt;
+      }
+    }
   }
   if (s.dataset->GetRasterCount() != 1) {
     error = name + ": has " + std::to_string(s.dataset->GetRasterCount()) + " bands; one band of classes is needed";
